A short fuzzer input that runs out partway through a time, event or speaker record leaves bytes from an earlier input in it. A fault may then not reproduce from the saved input alone. Make these records depend only on the current input.

The host callback, `arrangement` and `eventList` each fill a record with `ConsumeData`, which copies at most the bytes the input still has and leaves the rest of the destination untouched. In the callback the destination is a `static VstTimeInfo`, so whatever an earlier input wrote there survives into the next one. The speaker and event records are passed in by the caller and are probably also kept across inputs. The effect can then act on data the current input never supplied, and a saved crashing input run alone in a fresh process may take a different path.

Suppose one input sets `flags` in the time record to 0x200, and a later input has 16 bytes left when the copy starts. Today `samplePos` and `sampleRate` are new, but `tempo` and `flags` still come from the earlier input. In a fresh process the same 16 bytes give a `flags` of 0. With the unfilled tail cleared, both cases give zero for everything after the first 16 bytes. An event filled when nothing is left shows the same problem: `event.type` may still be `kVstMidiType` from before, and the following `ConsumeBool` returns false and does not replace it. Cleared, the type is 0.

I put the copy and the clearing in one helper, so the three places cannot drift apart. Making the time record an ordinary local is not an option, because the callback returns its address and the effect reads it afterwards. `ConsumeData` already returns how many bytes it copied, so clearing just the remainder is enough, and a record the input fills completely keeps exactly the bytes it gets today. The number of bytes consumed does not change either, so existing corpus entries are still split up the same way.

For speakers the effect is smaller: once the input is exhausted, `numChannels` comes out as 0, so mainly the header's `type` could be stale. It still deserves the same treatment. A useful check is to run a long input followed by a truncated one in a single process, and compare the records with those from the truncated input alone.

@@ -39,6 +39,14 @@
     return value;
 }
 
+// Fills a record from the bytes; what they are too few to fill is zero. The records outlive one
+// input, and what an earlier one left in them would make a fault depend on the inputs run before.
+void fillRecord(void* record, std::size_t size)
+{
+    const std::size_t filled = input->ConsumeData(record, size);
+    std::memset(static_cast<char*>(record) + filled, 0, size - filled);
+}
+
 // The host answers whatever the bytes say; a time record, when asked for, is made of them too.
 VstIntPtr VSTCALL host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
 {
@@ -48,7 +56,7 @@
         static VstTimeInfo time;
         if (input->ConsumeBool())
             return 0;
-        input->ConsumeData(&time, sizeof time);
+        fillRecord(&time, sizeof time);
         return reinterpret_cast<VstIntPtr>(&time);
     }
     if ((opcode == audioMasterGetVendorString || opcode == audioMasterGetProductString) && ptr) {
@@ -94,7 +102,7 @@
 
 void* arrangement(unsigned char* bytes)
 {
-    input->ConsumeData(bytes, sizeof(Buffers::arrangements[0]));
+    fillRecord(bytes, sizeof(Buffers::arrangements[0]));
     auto* header = reinterpret_cast<VstSpeakerArrangement*>(bytes);
     header->numChannels = input->ConsumeIntegralInRange<VstInt32>(0, maxSpeakers);
     return header;
@@ -105,7 +113,7 @@
     buffers.eventList.numEvents = input->ConsumeIntegralInRange<VstInt32>(0, maxEvents);
     for (int i = 0; i < maxEvents; ++i) {
         VstMidiEvent& event = buffers.events[i];
-        input->ConsumeData(&event, sizeof event);
+        fillRecord(&event, sizeof event);
         if (input->ConsumeBool())
             event.type = kVstMidiType;
         else if (event.type == 6)
